Several CommandErrors tests say that a failed command leaves the scene alone, but their checks would pass even if it did not. The refused translateX value is compared with 0, the time with its starting frame, and the refused set edit names a member the set already holds. The wrong-type, connection, set and undo-queue tests should start from states where a stray write, a lost connection, an added member or an undo in the wrong order would show. The interpreter's behaviour stays the same; these tests should catch it if it regresses.

The failure tests make two kinds of claim: that a bad statement reports the right line, and that it changes nothing. The second kind only has force if the state before the failure differs from the state a faulty command would leave behind. In several places here the two states are identical, so the check holds whether or not the command misbehaves. That is a bug in the tests' logic, and I want to correct it in the tests themselves.

The clearest case is setAttr t.translateX abc. The transform has just been created, so translateX is 0, and afterwards the test expects 0.0. The likeliest fault in a numeric parser is to turn unreadable text into 0 and store it. With that fault, the present check compares 0 with 0.0 and passes. There is a second weakness: kt::getDouble answers 0 when it cannot find or read a plug, so the comparison would not notice a failed read either.

Starting translateX at 5 removes both problems. The same faulty parser would leave 0 where 5.0 is expected, and the test would fail. With a correct interpreter, the attribute still holds 5 and the test passes. I also assert the 5 before the bad statement runs, so that a problem in the setup shows up as a setup problem and is not blamed on the refused value.

The time check has a milder form of the same flaw. It expects time1.outTime to read 1.0 after currentTime ten, but frame 1 is also where a fresh scene starts. A command that reset the time on bad input would go unnoticed. Moving to frame 5 with kt::setTime first means that such a reset reads 1.0 against an expected 5.0. I prefer the test hook to a currentTime statement for this step, because the setup should not depend on the command whose failure is being examined.

For visibility, the test begins with true and expects true after maybe. That catches the word being read as false, but not as true, which is a plausible mistake if any non-empty word counts as true. I keep the existing check and repeat the statement with visibility switched off through kt::setBool. Between them the two starting values rule out a stray write in either direction. getBool gives false for an unreadable plug, but the first check has already shown that this plug reads as true.

The compound case says that too few values leave every child unchanged, yet it only looks at translateX and translateY. Those are the children that 7 and 8 would reach, so they matter most, but a version that fills the missing third value with 0 before refusing would slip past if it restored only the first two. Expecting translateZ to stay at 3.0 completes the claim the comment already makes.

In the connection test, the disconnect that fails is disconnectAttr a.ty b.ty, while the closing check looks at the source of b.translateX. That statement never touches b.translateX, so the closing check says almost nothing about a failed disconnect. The interesting mistake is a disconnect that looks only at the destination and ignores the named source. Running disconnectAttr a.ty b.tx while b.translateX is fed by a.translateX exposes it: the faulty version empties the source, and the expected "a.translateX" no longer matches. The error text should follow the same pattern as the b.ty case, with 'b.translateX' as the destination.

I also want to look at both ends before the valid connectAttr a.tx b.tx runs. Once that connection exists, it hides anything an earlier refused connect might have left on those plugs. Checking that b.translateX has no source and a.translateX has no destinations has to happen at that point. After the repeated connect and the two failed disconnects, a.translateX should list b.translateX exactly once as a destination, which also rules out a doubled connection.

The set test has the same blind spot. The bag set holds a, and the refused statement is sets -e bag a. If the command reported the missing mode flag and added the member anyway, the set would still contain just a. Naming b, a transform outside the set, makes the two outcomes different: a correct refusal leaves {"a"}, while a faulty one shows b as well. I query the set straight after that refusal, so a failure points at this statement. I create b before a, so that a is still the node made last before the set, as it is today.

The undo test discards the string returned by failure, so it never confirms that bogus is the statement that failed. It then runs both undos in one script and checks afterwards that second and keep are gone. Its comment says that second goes first, but undoing the entries in the opposite order gives the same final scene. Running one undo at a time fixes this. After the first, second must be gone, keep must still exist and undoCount must be 1; after the next, both are gone and the count is 0.

I considered putting a general before-and-after snapshot of the scene into the failure helper. It would not suit every script, because some failing scripts rightly keep the work done by their earlier statements, as the undo test shows with second. It would also still miss the 0-to-0 case unless the starting values changed. Choosing better starting states in each test is smaller and keeps the expected values readable where they are used.

The texts for the refused abc and maybe values stay loosely matched, since the exact wording of those reasons would have to be checked in the interpreter first. Everything I expect follows from the contract these tests already state, that a failed statement leaves things as they were, together with the error patterns already spelled out beside the new cases. No interpreter code has to change, and the existing includes already declare all the hooks I need.

@@ -81,21 +81,32 @@
 TEST_F(CommandErrors, ValuesOfTheWrongType) {
     // A plain transform named t supplies attributes of several types.
     ASSERT_TRUE(ks::run("createNode transform -n t;"));
+    // translateX starts from 5, not from its initial 0: text misread as a number would most likely
+    // store 0, and getDouble also answers 0 for a plug it cannot read.
+    ASSERT_TRUE(ks::run("setAttr t.translateX 5;"));
+    ASSERT_EQ(kt::getDouble("t.translateX"), 5.0);
     std::string e = failure("setAttr t.translateX abc;");
     // rfind with position 0 tests whether the error starts with the prefix. The rest of the text
     // is only required to contain the bad value.
     EXPECT_EQ(e.rfind("line 1: setAttr t.translateX abc: ", 0), 0u) << e;
     EXPECT_NE(e.find("abc"), std::string::npos);
-    EXPECT_EQ(kt::getDouble("t.translateX"), 0.0);
+    EXPECT_EQ(kt::getDouble("t.translateX"), 5.0);
     // A number where a string is wanted is fine, text where a number is wanted is not.
+    // The time is moved off frame 1 first, so that a reset to the starting frame would show.
+    ASSERT_TRUE(kt::setTime(5.0));
     e = failure("currentTime ten;");
     EXPECT_EQ(e, "line 1: currentTime ten: Invalid time value: ten");
-    // time1.outTime still reads 1.0, so the failed currentTime left the time alone.
-    EXPECT_DOUBLE_EQ(kt::getDouble("time1.outTime"), 1.0);
+    // time1.outTime still reads 5.0, so the failed currentTime left the time alone.
+    EXPECT_DOUBLE_EQ(kt::getDouble("time1.outTime"), 5.0);
     e = failure("setAttr t.visibility maybe;");
     EXPECT_NE(e.find("maybe"), std::string::npos) << e;
     // visibility is still true after the refused "maybe".
     EXPECT_TRUE(kt::getBool("t.visibility"));
+    // It also stays false when it was false, so the word is not stored as true either.
+    ASSERT_TRUE(kt::setBool("t.visibility", false));
+    e = failure("setAttr t.visibility maybe;");
+    EXPECT_NE(e.find("maybe"), std::string::npos) << e;
+    EXPECT_FALSE(kt::getBool("t.visibility"));
     // Too few values for a compound leaves every child unchanged.
     ASSERT_TRUE(ks::run("setAttr t.translate 1 2 3;"));
     // Two values for the three-part translate are refused, so translateX and translateY keep 1 and
@@ -104,6 +115,8 @@
     EXPECT_NE(e.find("takes 3"), std::string::npos) << e;
     EXPECT_EQ(kt::getDouble("t.translateX"), 1.0);
     EXPECT_EQ(kt::getDouble("t.translateY"), 2.0);
+    // translateZ, the child with no value given, is not filled in with a default.
+    EXPECT_EQ(kt::getDouble("t.translateZ"), 3.0);
 }
 
 TEST_F(CommandErrors, MissingObjectsAreNamed) {
@@ -133,6 +146,10 @@
     EXPECT_EQ(failure("connectAttr a.tx b.nothing;"),
               "line 1: connectAttr a.tx b.nothing: The destination attribute 'b.nothing' cannot be "
               "found.");
+    // Neither refused connect left anything on the end that does exist. This is checked before
+    // the valid connection below, which would hide it.
+    EXPECT_TRUE(kt::sourceOf("b.translateX").empty());
+    EXPECT_TRUE(kt::destinationsOf("a.translateX").empty());
     ASSERT_TRUE(ks::run("connectAttr a.tx b.tx;"));
     // A second identical connect is refused, and its message uses long names, so tx appears as
     // translateX.
@@ -142,7 +159,14 @@
     EXPECT_EQ(failure("disconnectAttr a.ty b.ty;"),
               "line 1: disconnectAttr a.ty b.ty: There is no connection from 'a.translateY' to "
               "'b.translateY' to disconnect.");
+    // b.tx does have a source, only not a.ty. Naming the wrong source must not break the
+    // connection that is there.
+    EXPECT_EQ(failure("disconnectAttr a.ty b.tx;"),
+              "line 1: disconnectAttr a.ty b.tx: There is no connection from 'a.translateY' to "
+              "'b.translateX' to disconnect.");
     EXPECT_EQ(kt::sourceOf("b.translateX"), "a.translateX"); // the failures changed nothing
+    // The repeated connect did not add a second connection.
+    EXPECT_EQ(kt::destinationsOf("a.translateX"), Strings{"b.translateX"});
 }
 
 TEST_F(CommandErrors, WrongNumberOfWords) {
@@ -185,20 +209,31 @@
     ASSERT_EQ(ks::undoCount(), 1u);
     // second is created before bogus fails, so the queue gains one entry and the failed statement
     // adds none.
-    failure("createNode transform -n second; bogus;");
+    EXPECT_EQ(failure("createNode transform -n second; bogus;"),
+              "line 1: bogus: Cannot find procedure \"bogus\".");
     EXPECT_TRUE(kt::exists("second"));
     EXPECT_EQ(ks::undoCount(), 2u); // the failing statement added nothing
-    // The first undo removes second and the next removes keep.
-    ASSERT_TRUE(ks::run("undo; undo;"));
+    // The first undo removes second and leaves keep. The undos run one at a time, because the
+    // scene after both is the same in either order.
+    ASSERT_TRUE(ks::run("undo;"));
+    EXPECT_FALSE(kt::exists("second"));
+    EXPECT_TRUE(kt::exists("keep"));
+    EXPECT_EQ(ks::undoCount(), 1u);
+    // The next undo removes keep and empties the queue.
+    ASSERT_TRUE(ks::run("undo;"));
     EXPECT_FALSE(kt::exists("second"));
     EXPECT_FALSE(kt::exists("keep"));
+    EXPECT_EQ(ks::undoCount(), 0u);
 }
 
 TEST_F(CommandErrors, SetEditsNeedAModeAndASet) {
-    // bag starts out holding a.
-    ASSERT_TRUE(ks::run("createNode transform -n a; sets -n bag a;"));
-    EXPECT_EQ(failure("sets -e bag a;"),
-              "line 1: sets -e bag a: sets -e needs -forceElement, -addElement or -remove");
+    // bag starts out holding a. b stays outside it, so that a refused edit which took effect
+    // anyway would show as a second member.
+    ASSERT_TRUE(ks::run("createNode transform -n b; createNode transform -n a; sets -n bag a;"));
+    EXPECT_EQ(failure("sets -e bag b;"),
+              "line 1: sets -e bag b: sets -e needs -forceElement, -addElement or -remove");
+    ASSERT_TRUE(ks::run("sets -q bag;"));
+    EXPECT_EQ(ks::lastResult(), Strings{"a"}); // b was not added
     // The first name after -add must be a set, and a is a transform.
     EXPECT_EQ(failure("sets -e -add a a;"), "line 1: sets -e -add a a: a is not a set");
     EXPECT_EQ(failure("sets -e -add ghost a;"),
